Where two buoy markers overlap on the set-up or measurement overlay, the marker drawn later damages the earlier one. Its contrasting edge is painted over strokes and centre dots that are already on the frame, so part of a cross disappears, or the dots that show a buoy's exact position are partly hidden. The operator judges the calibration by these marks, so each marker should stay readable beside its neighbours. No marker's edge should cover another marker of the same overlay. Markers that stand apart, the side lines and the other set-up marks should look as they do now.

DrawBuoyMarker is complete in itself: it strokes the marker with OverlayEdgePen, strokes it again with OverlayPen, and for a circle it then adds five centre dots. That order is right for one marker on a photograph. It is wrong for several markers on one frame, because DrawSetupOverlay and DrawMeasureOverlay call it once per buoy. The edge of the second marker is therefore painted after the mark and the dots of the first.

The edge is a pixel wider on each side than the mark and has a contrasting colour, so a white mark gets a black edge. Over the picture that is what makes the mark visible. Over another marker it works as an eraser. The present comment on the dots already says that an edge would bury them, and DrawBuoyMarker avoids that for its own edge, but not for a neighbour's.

Overlap needs no strange input. With the default crossSize of 90 twips a circle has a radius of 180 twips, which is 12 pixels at 1:1, so two circles meet as soon as their buoys stand within 24 pixels of each other. Far buoys in a wide shot, or a check buoy that appears near a corner buoy, can probably come that close.

Take the set-up overlay with white circles, a corner at (3000, 2250) and the check buoy at (3195, 2250), 13 pixels to the right. In frame pixels the corner's centre is at x = 200.5, and its dot cluster covers nominally 199.2 to 201.8 on the centre row. The check buoy's circle passes at x = 201.5, so its edge covers 199.5 to 203.5 and its mark covers 200.5 to 202.5. Today the stretch from 199.5 to 200.5 ends up black, and the left part of the corner's dots is lost.

Crosses suffer in the same way. With crosses at (3000, 2250) and (3030, 2250), the vertical arms stand at x = 200.5 and x = 202.5. The first arm covers nominally 199.5 to 201.5, and the second cross's edge starts at 200.5. On a row 4 pixels below the centres, half the width of the first arm is black today. Without antialiasing the rasteriser decides the exact pixels, but the loss follows from the order of painting.

The cure is to treat the overlay as one drawing. I collect all its strokes first and paint them in layers: every edge, then every mark that has an edge, then every stroke without one. In the circle example the corner's dots are then painted after the check buoy's edge and mark, so they are white from 199.2 to 201.8. In the cross example both arms are painted after both edges, and the row is white from 199.5 to 203.5.

I considered changing only the order of the calls, but no order works. Whichever marker comes last still lays its edge over its neighbour. Making the edge thinner or dropping it would give up the contrast on a white splash that it exists for.

Another way is to give DrawBuoyMarker a parameter for the pass and to loop over the buoys three times in both overlay routines. That changes a function other files may call, or adds a near copy of it, and it leaves the layering to be repeated in each routine. A small OverlayPlan class local to this file keeps the rule in one place, its paint function. The public signatures stay as they are.

The plan keeps two lists of strokes, m_edged and m_plain. A cross goes into m_edged. A circle's ring goes into m_edged and its dots go into m_plain, which keeps the existing decision that the dots have no edge. Colours and sizes carry over: crosses are white whatever labelColor is, the ring's radius is 2 * crossSize, and the dots lie dotOffset from the centre along each axis.

For a single marker the sequence does not change: edges, marks, then dots. DrawBuoyMarker becomes a plan with one marker in it, and anything that calls it directly gets the same strokes in the same order. The rule holds within one plan, so two separate calls to DrawBuoyMarker still paint over each other. That is acceptable, because both screens draw their buoys through the overlay routines.

The side lines of the measurement overlay need care. Today they are drawn after all four markers, in plain white and without an edge. In the plan they go into m_plain after the corner markers, so they are still painted last and still run over the markers' centres. When boxLineOff is set they are not added. The plan is also filled only after the texts have been computed successfully, so a fault still returns before the first stroke.

DrawCross, DrawOldPositionMark and DrawCheckBuoyHint can use the same plan. They have no edges, so their strokes all go into m_plain and keep their present order, for instance circle before cross for the old position. This lets the separate drawing helpers go, and the geometry of a cross, which now stands in both DrawBuoyMarker and DrawCross, is written once. PainterStateGuard moves into the plan's paint function, so the pen and brush are still restored after every routine.

One visual cue changes, and the comment in DrawSetupOverlay has to follow. The check buoy's marker no longer lies over a corner marker as if in front of it; crossing strokes simply join. All markers of one overlay share a style and a colour, so that cue never said which buoy was which, and complete marks are worth more. The order in which the markers are added stays upper-left, upper-right, lower-left, lower-right, then the check buoy.

A test should draw a set-up overlay with the two circles above and check that the pixels at the corner's centre have the label colour and not the edge's black. A second should do the same for the two crosses, on a row away from the horizontal arms. It is also worth comparing an overlay of well separated buoys with the same markers drawn one by one through DrawBuoyMarker, since those images should be identical. Finally, the painter's pen and brush should be the caller's own after each routine.

@@ -1,8 +1,8 @@
 /*
  * Draws the grid overlay's marks with a QPainter whose coordinates are already twips, and works
  * out the measurement screen's far-buoy labels and grid description. Small helpers turn corners
- * into points and set the overlay pen for each stroke, and PainterStateGuard saves and restores
- * the painter around each routine that strokes. DrawMeasureOverlay first calls
+ * into points, and OverlayPlan collects the strokes of a whole drawing and paints them in layers,
+ * with PainterStateGuard restoring the painter afterwards. DrawMeasureOverlay first calls
  * ComputeMeasureOverlayTexts, which checks the grid number and gets the labels from
  * ComputeFarBuoyLabels, and it draws only when that succeeds. BeginTwipsDrawing composes the twips
  * transform onto whatever translation the caller has already set.
@@ -16,6 +16,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,8 +60,8 @@
     explicit PainterStateGuard(QPainter& painter)
         : m_painter(painter)
     {
-        // Saving first means the destructor's restore also undoes the brush change and any pen a
-        // helper sets.
+        // Saving first means the destructor's restore also undoes the brush change and any pen set
+        // while the guard lives.
         m_painter.save();
         // With no brush, drawEllipse gives an outline and does not fill the circle with the
         // caller's brush.
@@ -75,24 +76,93 @@
     QPainter& m_painter;
 };
 
-// Each helper sets its own pen, so consecutive strokes can use different colours within one guard.
-void drawCircle(QPainter& painter, ScreenPoint at, double radius, const QColor& color)
-{
-    painter.setPen(OverlayPen(color));
-    painter.drawEllipse(pointOf(at), radius, radius);
-}
-
-void drawLine(QPainter& painter, ScreenPoint from, ScreenPoint to, const QColor& color)
-{
-    painter.setPen(OverlayPen(color));
-    painter.drawLine(pointOf(from), pointOf(to));
-}
-
-void drawPoint(QPainter& painter, ScreenPoint at, const QColor& color)
-{
-    painter.setPen(OverlayPen(color));
-    painter.drawPoint(pointOf(at));
-}
+// One stroke of a drawing. Only a line uses `to`, and only a circle uses `radius`.
+struct Stroke {
+    enum class Shape { Line, Circle, Point };
+
+    Shape shape;
+    QColor color;
+    ScreenPoint at;
+    ScreenPoint to{};
+    double radius = 0.0;
+};
+
+// Collects the strokes of one whole drawing and paints them in layers: every edge, then the marks
+// that have an edge, then the strokes without one. So no marker's edge covers another marker.
+class OverlayPlan {
+public:
+    void addMarker(ScreenPoint at, const OverlayStyle& style)
+    {
+        // Crosses are white whatever the label colour; only circles use labelColor.
+        if (style.marker == BuoyMarkerStyle::Cross) {
+            appendCross(m_edged, at, style.crossSize, white);
+            return;
+        }
+        // The radius is twice crossSize: the default 90 twips gives 180 twips, 12 pixels at 1:1.
+        m_edged.push_back({Stroke::Shape::Circle, style.labelColor, at, {}, 2 * style.crossSize});
+        // The centre dots stay without an edge: at 1:1 they lie a third of a
+        // pixel apart, and an edge would bury them.
+        for (const ScreenPoint dot : {at, ScreenPoint{at.x, at.y + dotOffset}, ScreenPoint{at.x, at.y - dotOffset},
+                                      ScreenPoint{at.x + dotOffset, at.y}, ScreenPoint{at.x - dotOffset, at.y}})
+            addPoint(dot, style.labelColor);
+    }
+
+    void addCornerMarkers(const Corners& corners, const OverlayStyle& style)
+    {
+        for (const CornerSlot slot :
+             {CornerSlot::UpperLeft, CornerSlot::UpperRight, CornerSlot::LowerLeft, CornerSlot::LowerRight})
+            addMarker(screenOf(corner(corners, slot)), style);
+    }
+
+    // The strokes added below have no edge and are painted in the order they were added.
+    void addCross(ScreenPoint at, double arm, const QColor& color) { appendCross(m_plain, at, arm, color); }
+    void addCircle(ScreenPoint at, double radius, const QColor& color)
+    {
+        m_plain.push_back({Stroke::Shape::Circle, color, at, {}, radius});
+    }
+    void addLine(ScreenPoint from, ScreenPoint to, const QColor& color)
+    {
+        m_plain.push_back({Stroke::Shape::Line, color, from, to});
+    }
+    void addPoint(ScreenPoint at, const QColor& color) { m_plain.push_back({Stroke::Shape::Point, color, at}); }
+
+    void paint(QPainter& painter) const
+    {
+        const PainterStateGuard guard(painter);
+        for (const Stroke& stroke : m_edged)
+            draw(painter, stroke, OverlayEdgePen(stroke.color));
+        for (const Stroke& stroke : m_edged)
+            draw(painter, stroke, OverlayPen(stroke.color));
+        for (const Stroke& stroke : m_plain)
+            draw(painter, stroke, OverlayPen(stroke.color));
+    }
+
+private:
+    static void appendCross(std::vector<Stroke>& layer, ScreenPoint at, double arm, const QColor& color)
+    {
+        layer.push_back({Stroke::Shape::Line, color, {at.x - arm, at.y}, {at.x + arm, at.y}});
+        layer.push_back({Stroke::Shape::Line, color, {at.x, at.y - arm}, {at.x, at.y + arm}});
+    }
+
+    static void draw(QPainter& painter, const Stroke& stroke, const QPen& pen)
+    {
+        painter.setPen(pen);
+        switch (stroke.shape) {
+        case Stroke::Shape::Line:
+            painter.drawLine(pointOf(stroke.at), pointOf(stroke.to));
+            break;
+        case Stroke::Shape::Circle:
+            painter.drawEllipse(pointOf(stroke.at), stroke.radius, stroke.radius);
+            break;
+        case Stroke::Shape::Point:
+            painter.drawPoint(pointOf(stroke.at));
+            break;
+        }
+    }
+
+    std::vector<Stroke> m_edged;
+    std::vector<Stroke> m_plain;
+};
 
 // Both coordinates are checked, because a NaN or infinite screen position in a corner carries
 // straight into the label's top-left.
@@ -145,41 +215,20 @@
 
 void DrawBuoyMarker(QPainter& painter, ScreenPoint at, const OverlayStyle& style)
 {
-    const double s = style.crossSize;
-    const PainterStateGuard guard(painter);
-    const bool cross = style.marker == BuoyMarkerStyle::Cross;
-    // Crosses are white whatever the label colour; only circles use labelColor.
-    const QColor color = cross ? white : style.labelColor;
-    // The edge first, the mark over it.
-    for (const QPen& pen : {OverlayEdgePen(color), OverlayPen(color)}) {
-        painter.setPen(pen);
-        if (cross) {
-            painter.drawLine(pointOf({at.x - s, at.y}), pointOf({at.x + s, at.y}));
-            painter.drawLine(pointOf({at.x, at.y - s}), pointOf({at.x, at.y + s}));
-            continue;
-        }
-        // The radius is twice crossSize: the default 90 twips gives 180 twips, 12 pixels at 1:1.
-        painter.drawEllipse(pointOf(at), 2 * s, 2 * s);
-    }
-    // The centre dots stay without an edge: at 1:1 they lie a third of a
-    // pixel apart, and an edge would bury them.
-    if (!cross) {
-        // The five dots are the centre and four points dotOffset (5 twips) away along each axis,
-        // each drawn with the plain pen.
-        for (const ScreenPoint dot : {at, ScreenPoint{at.x, at.y + dotOffset}, ScreenPoint{at.x, at.y - dotOffset},
-                                      ScreenPoint{at.x + dotOffset, at.y}, ScreenPoint{at.x - dotOffset, at.y}})
-            drawPoint(painter, dot, color);
-    }
+    OverlayPlan plan;
+    plan.addMarker(at, style);
+    plan.paint(painter);
 }
 
 void DrawSetupOverlay(QPainter& painter, const Corners& liveCorners, ScreenPoint checkBuoy,
                       const OverlayStyle& style)
 {
-    for (const CornerSlot slot :
-         {CornerSlot::UpperLeft, CornerSlot::UpperRight, CornerSlot::LowerLeft, CornerSlot::LowerRight})
-        DrawBuoyMarker(painter, screenOf(corner(liveCorners, slot)), style);
-    // The check buoy comes last, so its marker lies over any corner marker it overlaps.
-    DrawBuoyMarker(painter, checkBuoy, style);
+    // All five markers share one plan, so the check buoy's edge stays beneath a corner marker it
+    // overlaps.
+    OverlayPlan plan;
+    plan.addCornerMarkers(liveCorners, style);
+    plan.addMarker(checkBuoy, style);
+    plan.paint(painter);
 }
 
 std::expected<FarBuoyLabels, OverlayFault> ComputeFarBuoyLabels(const GridCorner& upperLeft,
@@ -269,37 +318,32 @@
         return texts;
 
     const Corners& c = overlay.corners;
-    for (const CornerSlot slot :
-         {CornerSlot::UpperLeft, CornerSlot::UpperRight, CornerSlot::LowerLeft, CornerSlot::LowerRight})
-        DrawBuoyMarker(painter, screenOf(corner(c, slot)), style);
-
+    OverlayPlan plan;
+    plan.addCornerMarkers(c, style);
     if (!overlay.boxLineOff) {
-        // The guard covers only the side lines; each marker call has its own guard.
-        const PainterStateGuard guard(painter);
         // Only the two sides are joined; no line runs across the top or bottom of the grid.
-        drawLine(painter, screenOf(corner(c, CornerSlot::LowerRight)), screenOf(corner(c, CornerSlot::UpperRight)),
-                 white);
-        drawLine(painter, screenOf(corner(c, CornerSlot::LowerLeft)), screenOf(corner(c, CornerSlot::UpperLeft)),
-                 white);
-    }
+        plan.addLine(screenOf(corner(c, CornerSlot::LowerRight)), screenOf(corner(c, CornerSlot::UpperRight)), white);
+        plan.addLine(screenOf(corner(c, CornerSlot::LowerLeft)), screenOf(corner(c, CornerSlot::UpperLeft)), white);
+    }
+    plan.paint(painter);
     return texts;
 }
 
 void DrawCross(QPainter& painter, ScreenPoint at, double arm, const QColor& color)
 {
-    // The guard restores the pen that drawLine leaves set.
-    const PainterStateGuard guard(painter);
-    drawLine(painter, {at.x - arm, at.y}, {at.x + arm, at.y}, color);
-    drawLine(painter, {at.x, at.y - arm}, {at.x, at.y + arm}, color);
+    OverlayPlan plan;
+    plan.addCross(at, arm, color);
+    plan.paint(painter);
 }
 
 void DrawOldPositionMark(QPainter& painter, ScreenPoint at, double markerCircleRadius)
 {
-    const PainterStateGuard guard(painter);
-    drawCircle(painter, at, markerCircleRadius, magenta);
+    OverlayPlan plan;
+    plan.addCircle(at, markerCircleRadius, magenta);
     // The cross arm is fixed at setupCrossSizeMaximum whatever the current cross size, while the
     // circle's radius comes from the caller.
-    DrawCross(painter, at, setupCrossSizeMaximum, magenta);
+    plan.addCross(at, setupCrossSizeMaximum, magenta);
+    plan.paint(painter);
 }
 
 void DrawNewPositionMark(QPainter& painter, ScreenPoint at, double crossSize)
@@ -314,12 +358,13 @@
 
 void DrawCheckBuoyHint(QPainter& painter, ScreenPoint shouldBeAt, double crossSize, const QColor& drawingColor)
 {
-    const PainterStateGuard guard(painter);
-    drawPoint(painter, shouldBeAt, white);
+    OverlayPlan plan;
+    plan.addPoint(shouldBeAt, white);
     // The circle's radius is four times crossSize: 90 gives 360 twips, 24 pixels at 1:1.
-    drawCircle(painter, shouldBeAt, 4 * crossSize, white);
+    plan.addCircle(shouldBeAt, 4 * crossSize, white);
     // Only the pointer line takes the screen's drawing colour; the point and circle stay white.
-    drawLine(painter, shouldBeAt, {shouldBeAt.x + hintLineLength, shouldBeAt.y}, drawingColor);
+    plan.addLine(shouldBeAt, {shouldBeAt.x + hintLineLength, shouldBeAt.y}, drawingColor);
+    plan.paint(painter);
 }
 
 QPointF CheckBuoyHintLabelTopLeft(ScreenPoint shouldBeAt)
